When memory runs out while `logStream` is collecting the arguments of a message, the message goes out with no arguments at all, even those already collected. Such a fatal or error message loses its details just when they matter most. It should go out with the arguments that precede the one that failed. Meeting an item of a type that no message takes should still drop them all.

`boxNext` returns a bool, and that bool is false for two different reasons. Either no entry in `kReaders` has the item's tag, or an entry matches and its `push` function fails. The comment above the function mentions only the first reason. `logStream` cannot tell them apart, so on any false it calls `logDispatchList` with `nullptr` and leaves behind whatever `boxes` already holds. For an unknown tag this is intended, since the class promises that a stream holding a boolean gives no arguments. For a matching tag the item has a type that messages take, so the failure is most likely a lack of memory, and discarding the earlier arguments gains nothing. The logger's own rule is that where memory runs out, a message or a part of it is missing, so a message with some of its arguments is within that contract.

Take the text "%s %i" with the string "disk" and the number 5, and suppose that memory runs out at the number. Today the list is replaced by `nullptr`, and because a `%` without a list stays as it stands, the listener gets "%s %i". With the change, `boxes` goes out holding "disk", and the listener gets "disk %i". If the second item is a boolean instead of 5, both the present and the new code pass `nullptr`, and the text keeps its letters.

I let `boxNext` return a small enum with three outcomes, and `logStream` decides from the last one whether to pass `boxes.get()` or `nullptr`. I could instead drop the null dispatch and always send what was collected, but that would break the promise about booleans. Changing the `push` functions in the table to return the enum isn't needed either: once the tag has matched, a false from them already has only one sensible meaning, and `boxNext` is the place that knows whether the tag matched.

The loop has to stop at the first failure. If it went on, a later item could be boxed in the position of the missing one, and a `%` letter would then show the wrong value. Stopping has one consequence: a boolean further back in the stream is not noticed once memory has run out, so the arguments in front of the failure are kept in that case too. I accept this, because reading past the failed item probably needs memory as well. If the failure hits the very first item, the list is empty instead of null, and the logger treats both alike. If the list itself could not be created, `get()` probably gives null, which leads to the same text as today.

The comment at the top of the file describes only the unknown tag, so it has to cover the memory case as well. A test should make the allocator fail at different points during a call with several arguments. It should check that the listener sees a correct leading part of the arguments, with the remaining letters left as they stand, and that no value moves to another letter. It should also check, with memory available, that a boolean behind good items still removes all arguments. The boxes are still alive during the dispatch, because `boxes` goes out of scope only when `logStream` returns.

@@ -3,7 +3,8 @@
  * `logStream` reads typed items off the stream by their tag and boxes each one as a `LogArg` in a
  * `BoxList`, then dispatches them in list form. The boxes, and the strings they own, live until
  * the dispatch returns. An item with an unknown tag drops all arguments, and the message then goes
- * out with no list.
+ * out with no list. Where memory runs out, reading stops, and the message goes out with the
+ * arguments in front of the item that failed.
  */
 #include "logger/LoggerShell.h"
 
@@ -85,22 +86,34 @@
     {kStreamOldText, pushNextText},
 };
 
-// Boxes the next item; false for a type that no message takes.
-bool boxNext(StringStream* stream, BoxList* boxes) {
+// What became of the next item of the stream.
+enum class BoxResult {
+    Boxed,
+    UnknownType,  // no message takes a value of this type
+    NoMemory,     // the type is fine, but the value could not be read or kept
+};
+
+// Boxes the next item. The reader is chosen by the item's tag, so the type fits, and a reader
+// that fails has run out of memory.
+BoxResult boxNext(StringStream* stream, BoxList* boxes) {
     const char tag = stream->peek();
     for (const TagReader& reader : kReaders)
-        if (reader.tag == tag) return reader.push(stream, boxes);
-    return false;
+        if (reader.tag == tag)
+            return reader.push(stream, boxes) ? BoxResult::Boxed : BoxResult::NoMemory;
+    return BoxResult::UnknownType;
 }
 
 void logStream(Logger* logger, const char* text, int level, StringStream* arguments) {
     // Checked first, so nothing is read off the stream for a message that nobody takes.
     if (!logWanted(level)) return;
     BoxList boxes;
-    // Reads until `peek` gives `kStreamAny`; each item read moves the stream on.
-    while (arguments->peek() != kStreamAny)
-        if (!boxNext(arguments, &boxes)) return logDispatchList(logger, text, level, nullptr);
-    logDispatchList(logger, text, level, boxes.get());
+    // Reads until `peek` gives `kStreamAny`; each item read moves the stream on. It stops at the
+    // first item that fails, since a later one would take the place of the missing argument.
+    BoxResult result = BoxResult::Boxed;
+    while (result == BoxResult::Boxed && arguments->peek() != kStreamAny)
+        result = boxNext(arguments, &boxes);
+    const List* list = result == BoxResult::UnknownType ? nullptr : boxes.get();
+    logDispatchList(logger, text, level, list);
 }
 
 }  // namespace
